The message box tests for the one-button and two-button forms spell out the visibility of the three buttons one by one, three times over. State each form's expected buttons as one fact, so the cases read clearly and a failure shows the whole picture. Check exactly as much as today.

The box has three buttons, "btn_l", "btn_mid" and "btn_r", and a form is defined by which of them are displayed. The tests ask this one question with three separate expectations, one displayed() call per button, and the same trio for the two-button form stands in two tests. The reader has to combine two EXPECT_TRUE lines and one EXPECT_FALSE line to see which form is meant, and a failing line reports only a single true or false.

I want the fixture to answer the question directly: a static helper beside button() that goes through the three names and returns those whose button is displayed. Each trio then becomes one EXPECT_EQ against a list of names. A helper that takes the expected form and runs the three expectations itself would also remove the repetition, but its failures would point into the helper instead of at the test, and they would still come one button at a time. Returning a value keeps the assertion in the test body.

The comparison must stay as strict as the three expectations. Because the helper always asks about all three buttons, a missing name and an extra name both make the lists differ. The order is fixed as left, middle, right, so the two-button form gives "btn_l", "btn_r" and the one-button form gives "btn_mid". If the whole box were hidden, displayed() would be false for its buttons and the list would be empty, which fails for either form, just as the present EXPECT_TRUE lines do.

Suppose the one-button form forgot to hide "btn_r". Today only the EXPECT_FALSE for "btn_r" fails, saying that a value is true where false is expected. With the list, the actual value is "btn_mid", "btn_r" against the expected "btn_mid", so the leftover button is named next to the right one. The neighbouring checks of titles, message text and taps on hidden buttons cover other behaviour and stay as they are.

@@ -42,6 +42,14 @@
     // message and the three buttons are children of "tip", not of the root.
     static UIComponent& tip() { return BuildinMsgbox::Inst().root().asComponent().child("tip").asComponent(); }
     static UIButton& button(const char* name) { return tip().child(name).asButton(); }
+    // The names of the buttons a user sees in the box, in the order left, middle, right.
+    static std::vector<std::string> shownButtons() {
+        std::vector<std::string> shown;
+        for (const char* name : {"btn_l", "btn_mid", "btn_r"}) {
+            if (button(name).displayed()) shown.push_back(name);
+        }
+        return shown;
+    }
     static UIText& msg() { return tip().child("msg").asText(); }
     static UIProgressBar& bar() { return BuildinLoading::Inst().root().asComponent().child("prg").asProgress(); }
     static UIText& title() { return BuildinLoading::Inst().root().asComponent().child("title").asText(); }
@@ -163,9 +171,7 @@
     BuildinMsgbox::Inst().SetValue("Update?", BuildinMsgbox::Action{}, BuildinMsgbox::Action{});
     EXPECT_TRUE(boxShown());
     EXPECT_EQ(msg().text(), "Update?");
-    EXPECT_TRUE(button("btn_l").displayed());
-    EXPECT_TRUE(button("btn_r").displayed());
-    EXPECT_FALSE(button("btn_mid").displayed());
+    EXPECT_EQ(shownButtons(), (std::vector<std::string>{"btn_l", "btn_r"}));
     EXPECT_EQ(button("btn_l").title(), "Sure");
     EXPECT_EQ(button("btn_r").title(), "Cacnel");
     BuildinMsgbox::Inst().SetValue("Exception:boom", BuildinMsgbox::Action{}, BuildinMsgbox::Action{}, "Retry", "Quit");
@@ -179,17 +185,13 @@
     // The same shared box is reused, so each form has to hide the other form's buttons as well as
     // show its own.
     box.SetValue("one", BuildinMsgbox::Action{});
-    EXPECT_FALSE(button("btn_l").displayed());
-    EXPECT_FALSE(button("btn_r").displayed());
-    EXPECT_TRUE(button("btn_mid").displayed());
+    EXPECT_EQ(shownButtons(), std::vector<std::string>{"btn_mid"});
     EXPECT_EQ(button("btn_mid").title(), "Sure");
     EXPECT_EQ(msg().text(), "one");
     // A hidden button cannot be tapped.
     EXPECT_FALSE(tap(button("btn_l")));
     box.SetValue("two again", BuildinMsgbox::Action{}, BuildinMsgbox::Action{});
-    EXPECT_TRUE(button("btn_l").displayed());
-    EXPECT_TRUE(button("btn_r").displayed());
-    EXPECT_FALSE(button("btn_mid").displayed());
+    EXPECT_EQ(shownButtons(), (std::vector<std::string>{"btn_l", "btn_r"}));
     EXPECT_FALSE(tap(button("btn_mid")));
 }
 
